The migrate test between the two tools only goes there and back on the example home, so the OpenClaw home it reads is one the program wrote itself. A mistake shared by that home's writer and reader could pass unnoticed. Cover migrating a small hand-written OpenClaw home to Claude Code too, checking that its memory, agent and MCP server arrive with their contents and that its memory index is not counted as a memory.

The opening comment describes what the test does today: it runs the real binary both ways on the example home and checks that only commands and hooks go missing on the way back. In that arrangement the `openclaw` home is an intermediate product, written by one leg and read by the next. Nobody migrating for the first time has such a home, because theirs is laid out by hand or by the other tool.

The weakness is that a round trip checks the writer and the reader against each other, not against the layout. Suppose both used a key other than `mcpServers` in `mcp.json`. The servers would then survive the trip, and the comparison at the end would still hold. With a hand-written `mcp.json` that declares a server `files` with command `files-mcp` and argument `--stdio`, the same mistake gives a count of 0 for "mcp servers" where the new case expects 1. The reader's own unit tests probably cover parts of this, but a run of the real binary from such a home also exercises the step into the `claude-code` home.

I could add more comparisons to the existing round trip, but they would still look at a home that the program produced. A separate case with its own temporary directory is clearer: it lays out the files with `writeAll`, runs one leg, looks at the counts line and then reads the result with `reader::ReadClaudeCode`. The file names and front-matter names agree (`tabs.md` with name `tabs`, `reviewer.md` with name `reviewer`), so the case does not depend on which of the two a reader prefers.

The memory directory deserves the most care. It holds `MEMORY.md`, which is an index, next to `tabs.md`, which is a real memory. The reader takes each file there as a memory except `MEMORY.md`, so the expected count is 1, and the only memory name on the far side is `tabs`. A count of 2 would mean that the index had been taken for a memory. Commands and hooks are expected as 0, since the reader has no source for either; the counts line carries kinds with a zero count as well, so `at` finds them.

For the arrived items I check the names first with `ASSERT_EQ`, so that indexing the first element is safe afterwards. The memory body and the agent's system prompt are checked with `find` and not for equality, because trimming or a final newline is not what this case is about. The server's command and arguments are compared exactly. The home also has an `OPENCLAW.md`, to make it a realistic one, but I do not pin where its text ends up: that depends on the writer and still has to be checked before a test relies on it. The opening comment needs a sentence on the one-way case, since it otherwise describes only the trip there and back.

@@ -1,6 +1,8 @@
 // `ostrivel migrate` between Claude Code and OpenClaw on the real binary, both
 // ways, on the example home: what each leg reads, and what an OpenClaw home
 // cannot hold (commands, hooks), and nothing else, missing on the way back.
+// Then one way only, from a small OpenClaw home written by hand, so that what
+// is read does not rest on what the program itself wrote.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +68,40 @@
             collect(middle->Skills[0].Files, [](const auto& f) { return f.Path; }));
 }
 
+TEST(MigrateOpenClaw, HandWrittenHomeToClaudeCode) {
+  TempDir dir;
+  dir.mkdir("home");
+  dir.writeAll({
+      {"oc/OPENCLAW.md", "# Notes\n\nKeep answers short.\n"},
+      {"oc/memory/MEMORY.md", "- [tabs](tabs.md)\n"},
+      {"oc/memory/tabs.md",
+       "---\nname: tabs\ndescription: Indentation\ntype: feedback\n---\nIndent with tabs.\n"},
+      {"oc/agents/reviewer.md",
+       "---\nname: reviewer\ndescription: Reviews changes\n---\nRead the whole change first.\n"},
+      {"oc/mcp.json", R"({"mcpServers": {"files": {"command": "files-mcp", "args": ["--stdio"]}}})"},
+  });
+  const RunResult run =
+      runMigrate(dir, "openclaw", "claude-code", dir / "oc", {"--dst", dir / "cc"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // MEMORY.md is the index of the memories, not one of them.
+  const std::map<std::string, int> counts = readCounts(run.err, "openclaw");
+  EXPECT_EQ(counts.at("memories"), 1);
+  EXPECT_EQ(counts.at("mcp servers"), 1);
+  EXPECT_EQ(counts.at("commands"), 0);
+  EXPECT_EQ(counts.at("hooks"), 0);
+
+  auto after = reader::ReadClaudeCode(dir / "cc");
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  const auto name = [](const auto& item) { return item.Name; };
+  ASSERT_EQ(collect(after->Memories, name), Texts{"tabs"});
+  EXPECT_NE(after->Memories[0].Body.find("Indent with tabs."), std::string::npos);
+  ASSERT_EQ(collect(after->Agents, name), Texts{"reviewer"});
+  EXPECT_NE(after->Agents[0].SystemPrompt.find("Read the whole change first."), std::string::npos);
+  ASSERT_EQ(collect(after->MCPServers, name), Texts{"files"});
+  EXPECT_EQ(after->MCPServers[0].Command, "files-mcp");
+  EXPECT_EQ(after->MCPServers[0].Args, Texts{"--stdio"});
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
